When inspect describes a strip of frames, it writes a separate PNG for each frame, even when frames in that strip are identical. An animation that holds or repeats a frame leaves duplicate files to keep in step. Identical frames within a strip should share one PNG.

StripJson goes through the `s.count` frames of a strip, unpacks each one, names a file after its index and calls AddPng for it. It never compares a frame with the ones before it, so a repeated frame costs another PNG with the same content. Anyone who then retouches that frame has to change each copy by hand. The description can already express sharing, because each entry of `frames` is an object that names a file, and two entries can name the same one.

I compare the stored bytes of the frames rather than the finished PNGs, so a repeated frame skips both UnpackRows and AddPng. A map from frame bytes to file name finds a repeat anywhere in the strip, not only directly after its twin. It also avoids comparing each frame with all earlier ones, which would be slow for a long strip of tiny frames. Sharing stays within one strip, since file names are built from the strip's `name`.

Take a strip named `show-p0a0c0e0-frame` with four frames whose contents are A, B, A, C. Today it gives four files, numbered 0 to 3. With sharing it gives `-0.png`, `-1.png` and `-3.png`, and `frames` names files 0, 1, 0, 3. I keep the frame index as the number instead of closing the gap, so a strip without repeats keeps exactly the names it has now. An empty picture still makes AddPng fail on the first frame, and StripJson still returns false.

The visible differences are fewer PNG files and repeated names in `frames`. Retouching a shared PNG now changes every frame that names it, so giving one of them its own look means pointing its entry at a new file. A test should describe a strip with contents A, B, A, C, check the three file names and the four entries, and confirm that the description builds back to the same bytes. The builder probably reads each entry independently, so a repeated name should need nothing new there, but that round trip is what confirms it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "billfile/billreader.h"
 #include "format/playbill.h"
@@ -88,12 +89,20 @@
   // The frames lie back to back, pitch * height bytes each: with pitch 4 and height 16, frame 2
   // starts at byte 128.
   const size_t framebytes = static_cast<size_t>(s.pitch) * s.height;
+  // The file of each different frame, by the frame's bytes: a frame that repeats an earlier one
+  // names that one's file again.
+  std::map<std::vector<uint8_t>, std::string> files;
   for (uint32_t f = 0; f < s.count; ++f) {
-    const Picture p = UnpackRows(s.pixels.data() + f * framebytes, s.width, s.height, s.format, s.pitch);
-    // Frame files are numbered from 0, as "<name>-0.png", "<name>-1.png" and so on.
-    const std::string file = name + "-" + std::to_string(f) + ".png";
-    if (!AddPng(pictures, file, p, s.format)) return false;
-    frames.push_back(Json{{"png", file}});
+    const uint8_t* rows = s.pixels.data() + f * framebytes;
+    const auto [it, isnew] = files.try_emplace(std::vector<uint8_t>(rows, rows + framebytes));
+    if (isnew) {
+      const Picture p = UnpackRows(rows, s.width, s.height, s.format, s.pitch);
+      // Frame files carry the frame's number, counted from 0, as "<name>-0.png", "<name>-1.png"
+      // and so on; the number of a repeated frame is skipped.
+      it->second = name + "-" + std::to_string(f) + ".png";
+      if (!AddPng(pictures, it->second, p, s.format)) return false;
+    }
+    frames.push_back(Json{{"png", it->second}});
   }
   PictureFormatJson(json, s.format);
   json["frames"] = frames;
